The bounded wait for the program's window to disappear is written out twice in the journey tests, once in the fixture's tear-down and once in the start-up timing test. State it in one place, with the same five-second bound and behaviour, so the two cannot drift apart.

`TearDown` and the start-up timing test both have to make sure that the window of an ended program is gone before anyone searches for `kTitlePart` again. Each does so with its own `for` loop: a deadline five seconds ahead, a condition on `window_ != 0` and the clock, and a body that stores the result of `agvtest::findWindow` with a timeout of 0.0 in `window_`. The loops differ only in the name of the deadline variable. Only the one in `TearDown` says why it is there, and a change to the bound or the search would have to be made twice.

I move the loop into a fixture method, `waitWindowGone`, and call it from both places. Putting the wait inside `endWithEscape` looks tempting, since the timing test calls that just before its loop, but `TearDown` also handles a child that it has to kill, so it would still need its own wait. Tests that end with Escape would also probably go through the wait twice. A separate method leaves the order of steps as it is. The header-only `for` with an empty increment becomes a plain `while` with a `const` deadline, which reads more directly.

The edge cases carry over. If `window_` is 0, for example because no window was ever found, the present loop makes no search, and neither does the new one; this matters in `TearDown`, where the display may be null after a failed set-up. If `window_` holds an id and the first search returns 0, both versions search once and leave `window_` at 0. If the window stays for the whole five seconds, both give up silently with `window_` still nonzero.

No check changes, so no new test is needed: the existing journey tests run the method on every tear-down, and the timing test also calls it after each of its two sampling times. The reason for the wait now sits in a comment on the method, worded to cover both callers.

@@ -166,12 +166,17 @@
             kill(app_.pid, SIGKILL);
             finishChild(app_, kWaitSeconds);
         }
-        // The next test must not find this window.
-        for (auto deadline = Clock::now() + std::chrono::seconds(5);
-             window_ != 0 && Clock::now() < deadline;) {
+        waitWindowGone();  // the next test must not find this window
+        agvtest::closeDisplay(display_);
+    }
+
+    // Waits (bounded) until the window of the ended program is gone, so that
+    // the next search by title does not find it again.
+    void waitWindowGone() {
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        while (window_ != 0 && Clock::now() < deadline) {
             window_ = agvtest::findWindow(display_, kTitlePart, 0.0);
         }
-        agvtest::closeDisplay(display_);
     }
 
     // Waits for each prompt in turn, each printed after the one before, and
@@ -495,9 +500,6 @@
         std::printf("start-up to first frame at Ts = %s s: %.0f ms\n", ts,
                     std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         endWithEscape();
-        for (auto end = Clock::now() + std::chrono::seconds(5);
-             window_ != 0 && Clock::now() < end;) {
-            window_ = agvtest::findWindow(display_, kTitlePart, 0.0);
-        }
-    }
-}
+        waitWindowGone();
+    }
+}
